The compressed-payload helpers for tests manage zlib and libzip resources by hand. `ZipArchive` throws from several checks without freeing the archive, the in-memory buffer or the source of the entry being added, and `GzipStream` has to save the result of `deflate` just so that cleanup can run before the check. This is hard to follow and leaks when a step fails, which would clutter any leak-checked run.

Both functions should free what they acquire on success and on a throw alike, with clear ownership. The payloads, the checks and the error messages must stay as they are.

`ZipArchive` holds three kinds of libzip resource as raw values: a `zip_error_t` that needs `zip_error_fini`, a reference-counted `zip_source_t*` for the buffer, and the `zip_t*` archive. The calls that release the buffer and the error sit at the very end of the function. Each `throw` before that point skips them, so a failure in `zip_open_from_source`, `zip_file_add` or `zip_close` leaves memory behind. The happy path is correct, but a reader has to trace the reference counts to be sure of it.

`GzipStream` has the milder form of the same problem. It stores the return value of `deflate` in `resultado`, resizes the string, calls `deflateEnd` and only then checks the value, with a comment explaining that order. It does release the stream when `deflate` fails, but the safety rests on statement order. If constructing the output string throws between `deflateInit2` and `deflateEnd`, the stream's memory is still lost.

The cause in both functions is that ownership exists only as manual calls, while errors are reported by exceptions. The usual C++ answer is to tie each release to a destructor. I use `std::unique_ptr` with one small deleter type, `Release`, which has an overload for each of the four library types, and a short alias, `Handle`. The alternative is to repeat the cleanup calls before each `throw`, or to wrap the body in a catch block that frees everything and rethrows. Either would keep the ownership rules scattered, and the next check someone adds could easily miss a release.

The libzip rules about who owns what need care, because several calls take ownership only when they succeed. An opened archive owns one reference to its source, but if `zip_open_from_source` fails, the caller still owns it. The function calls `zip_source_keep` to have a second reference for reading the result. I therefore hold the two references in two handles, `buffer` and `archiveReference`, and call `release()` on the latter once the archive is open. Two handles on one pointer look odd at first, but each stands for exactly one count, and a comment says so.

The same rule applies inside the loop. `zip_file_add` takes over the entry's source on success and leaves it with the caller on failure, so `file` is a handle that is released only after the check. `zip_close` frees the archive when it succeeds, but leaves it allocated when it fails. The `archive` handle therefore stays in charge until the check passes. Its deleter is `zip_discard`, which drops the archive without writing it, and that is the right thing to do after a failure. Calling `release()` too early would bring the leak back, and forgetting it would free the archive twice.

Take `ZipArchive({{"a.xml", "<a/>"}, {"a.xml", "<b/>"}})`. The second `zip_file_add` is called without an overwrite flag, so libzip rejects the duplicate name and returns a negative value. Under the present lines the function throws "zip_file_add failed" and leaks the second source, the archive with the first source, the buffer and whatever the error holds. Under the new lines it throws the same message, but unwinding frees `file`, discards the archive and its reference to the buffer, drops the remaining reference and finalises the error.

With two different names, such as `a.xml` and `b.xml`, the libzip calls that build and read the archive keep their order and arguments. `zip_close` succeeds, `archive` gives up its pointer, and the buffer is opened, measured, read and closed as today. The callers that decompress such archives, or archives with a `pasta/` folder entry, should notice no difference. For `GzipStream("abc")`, `deflate` ends the stream, the string is cut to `total_out`, and `deflateEnd` now runs when the function returns.

Destruction order matters too. Locals are destroyed in reverse, so the archive goes before the buffer handles, and the error handle, declared first, goes last. In `GzipStream` the handle points at the local `stream` and does not move it, which matters because zlib keeps a pointer back to that structure. The only new header is `<memory>`.

The existing decompression tests already cover the successful paths. The duplicate-name input would make a useful extra test: it should expect a `runtime_error`, and it shows its full worth under a leak checker. Such tests should compare decompressed content rather than raw ZIP bytes, because entries probably carry a modification time.

@@ -8,9 +8,26 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorlen::test {
+
+namespace {
+
+// Gives back what zlib and libzip hand out, on return and on a throw alike.
+struct Release {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    // Drops the archive unwritten; a zip_close that succeeds has already freed it.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+}  // namespace
 
 std::string ZlibStream(std::string_view bytes, int level) {
     // An upper bound for the output; compress2 replaces it with the real length, to which the
@@ -29,6 +46,7 @@
     // 15 window bits, plus 16 for the gzip header and trailer.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    const Handle<z_stream> streamHandle(&stream);
     // With room for the worst case, a single deflate call with Z_FINISH can take all the input and
     // end the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -36,42 +54,41 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // The result is kept and tested only after deflateEnd, so the stream's memory is released on
-    // failure too.
-    const int resultado = deflate(&stream, Z_FINISH);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (resultado != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
 
 std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& files) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // Closing the archive gives up its reference to the buffer; this extra one keeps the buffer
-    // alive for reading afterwards.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    const Handle<zip_error_t> errorHandle(&error);
+    const Handle<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // Two references, one handle each: the archive takes over the second when it opens and gives
+    // it up on closing; the first keeps the buffer alive for reading afterwards.
+    zip_source_keep(buffer.get());
+    Handle<zip_source_t> archiveReference(buffer.get());
+    Handle<zip_t> archive(zip_open_from_source(archiveReference.get(), ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("zip_open_from_source failed");
+    archiveReference.release();
     for (const auto& [name, bytes] : files) {
         // libzip does not copy these bytes and reads them only in zip_close, so files must stay
         // unchanged until then.
-        zip_source_t* file = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0)
+        Handle<zip_source_t> file(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (zip_file_add(archive.get(), name.c_str(), file.get(), ZIP_FL_ENC_UTF_8) < 0)
             throw std::runtime_error("zip_file_add failed");
+        file.release();  // The archive owns it now.
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
-    zip_source_open(buffer);
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close failed");
+    archive.release();  // Freed by zip_close.
+    zip_source_open(buffer.get());
     // The position at the end gives the archive's size; the source must go back to the start
     // before it is read.
-    zip_source_seek(buffer, 0, SEEK_END);
-    std::string out(static_cast<std::size_t>(zip_source_tell(buffer)), '\0');
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, out.data(), out.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    zip_source_seek(buffer.get(), 0, SEEK_END);
+    std::string out(static_cast<std::size_t>(zip_source_tell(buffer.get())), '\0');
+    zip_source_seek(buffer.get(), 0, SEEK_SET);
+    zip_source_read(buffer.get(), out.data(), out.size());
+    zip_source_close(buffer.get());
     return out;
 }
 
